Keep the window responsive while a photograph is prepared for vectorizing. Reading the file, reducing an oversized picture and copying it to floats all run on the calling thread, and none of them gives a caller a chance to stop. With a large photo the "Vectorize" button can therefore freeze the window, and a cancel goes unnoticed until preparation is over. These three steps should be able to run apart from the drawing thread, and a stop should be honoured after each of them. Progress may stay at zero meanwhile. Messages, working size and resulting curves must not change.

Before any tracing starts, three pieces of work happen on the thread that called VectorizePhoto. LoadWorkingPhoto decodes the file with gfx::LoadImageRgba8 and, if the picture has more than maxPixels, reduces it with gfx::ShrinkImage. VectorizePhoto then makes the float copy with gfx::ToImageRgbaF. All three are direct calls, and no progress report stands between them.

That matters because of who calls. The window's job code and the vectorize command both call VectorizePhoto without passing hooks, so reports go to whatever progress context the caller has opened. In the window, the thread gets time to draw only when the operation reports or hands a step to core::RunAside. The preparation does neither, so the window is stuck until the float copy is finished, and a cancel pressed in that time has nowhere to be answered.

The remedy already exists in the core layer. The contract of core::RunAside is meant for steps that only compute on data of their own, and it runs the step in place when there are no hooks. Decoding, area averaging and byte-to-float conversion fit that description, because none of them takes the gfx::Device. I therefore route each through RunAside and put core::ReportProgress after it. The command line, which has nobody receiving reports, keeps the same order of work on the same thread.

A small obstacle is that core::Result has no default constructor, so a lambda cannot simply assign into an empty one. I add a template, ComputeAside, which holds a std::optional of whatever the step returns, fills it inside RunAside and moves the value out. Writing that optional by hand at each of the three places would work too, but it would repeat the same lines around each call. The references captured by the lambdas are safe, because RunAside returns only once the step is done.

I keep every core::Diag call on the calling thread. The steps return their errors inside core::Result, so the message can be written after RunAside comes back. Whether the diagnostic channel tolerates another thread is something I would otherwise have to check, and this arrangement avoids the question. It also keeps the message texts as they are.

I consider wrapping the whole of LoadWorkingPhoto in a single RunAside call, which would be shorter. It would put the messages on the other thread, though, and leave no point between decoding and shrinking where a stop can be answered. For an oversized photograph those are separate long steps, so skipping the second one after a cancel is worthwhile. Three separate steps cost little more code.

The order of the checks after reading is deliberate. ReadPhoto tests for a failed or empty image first and writes its "(ERROR) : " line, and only then does LoadWorkingPhoto report. If the report came first, a user who cancels while an unreadable file is being opened would lose the explanation. The float conversion follows the same rule: its error is written before the report that follows it. The warning about the reduced size is also written before the report that follows the reduction.

The reports all carry the fraction 0.0. The shares in kStackEnd, kAnalysisEnd and kTracingEnd come from timings, and I have no timing that would justify carving a share out for the preparation. Giving it one would also shift the later fractions. The reports are made outside any stage opened here, so they introduce no stage name of their own. The bar stands still during the preparation, but the window can draw and the job can stop, which is what is needed.

The float copy moves from VectorizePhoto into LoadWorkingPhoto, and WorkingPhoto gains a source member for it. This keeps the preparation in one function and settles an ordering rule that is now held only by a comment: the copy has to exist before TraceCurves takes the byte image by move. With source filled before LoadWorkingPhoto returns, VectorizePhoto cannot get that order wrong. The floats live about as long as they do now, from before tracing until they are moved into render::Colorization::Create, so I expect no change in peak memory.

Take a 4000 x 3000 photograph with maxPixels at 4000000. At present it is decoded, reduced to 2309 x 1732 and expanded to floats in one uninterrupted run on the calling thread. 3999188 pixels at four floats each come to about 64 MB in that last step alone. With the new lines the sizes, the warning and the pixels are the same, but each of the three steps goes through RunAside, and three reports of 0.0 are made. A stop at the first one means that neither the reduction nor the float copy is made.

A 1000 x 800 photograph with the same limit has 800000 pixels, so the condition on maxPixels is false. ShrinkToLimit returns true at once without reporting, and the run makes two reports of 0.0, one after reading and one after the float copy. A maxPixels of 0 takes the same path whatever the size. A file that cannot be read makes no report from the preparation at all: it writes its error and ends with nothing, as it does today.

The case to think about in ShrinkToLimit is the assignment to working.image. The step reads working.image on the other thread while the calling function is suspended inside RunAside, and the assignment happens only after ComputeAside has returned. Nothing therefore reads and writes the image at the same time. The original width and height are stored in LoadWorkingPhoto before ShrinkToLimit is called, so the scale and the warning still use the size from the file.

One risk remains outside these lines. An exception such as std::bad_alloc inside a step would now be raised on whatever thread runs it, and it probably depends on the job runner whether it reaches the caller. That should be checked there, although any other step handed to RunAside has the same exposure. The image functions must also be safe to call away from the drawing thread, which is very likely, since they work on plain memory and return their errors by value.

A test can pin this down with hooks whose runAside counts its calls and whose report records fractions. An oversized photograph should send three steps through runAside before the extraction begins, and a small one two. A report that answers stop at its first call should give an empty result with only the reading step run. An unreadable path should still write its error line even if the report hook always answers stop. Finally, the curves made with hooks and without hooks should be equal for the same settings.

@@ -4,7 +4,8 @@
  * steps and passes the working image along, first copied to floats for the renderer and then moved
  * into the extraction. The curves stay at the working size until CurvesAtPhotoSize converts them
  * for the photograph's own size. Progress reports between the steps double as cancellation points,
- * where an answer of stop ends the run with nothing.
+ * where an answer of stop ends the run with nothing. Loading, shrinking and copying the picture
+ * need no GPU, so they go through core::RunAside and a window can go on drawing meanwhile.
  */
 #include "app/vectorize_pipeline.h"
 
@@ -21,29 +22,48 @@
 namespace {
 
 // Shares of the whole run, from timings of the bundled photograph: the
-// colouring takes most of it.
+// colouring takes most of it. Reading, reducing and copying the photograph
+// come before the first stage and have no share: they are reported as 0.
 constexpr double kStackEnd = 0.08, kAnalysisEnd = 0.12, kTracingEnd = 0.15;
 
-// The photograph to analyse: as read, or reduced by area averaging to about
-// `maxPixels` when it has more (said on stderr). Nothing when it cannot be
-// read (said why).
-struct WorkingPhoto {
-  gfx::ImageRgba8 image;
-  // The size as read from the file, kept even when `image` is replaced by a smaller one.
-  int photoWidth = 0, photoHeight = 0;
-};
-std::optional<WorkingPhoto> LoadWorkingPhoto(const VectorizeSettings& o) {
-  core::Result<gfx::ImageRgba8> photo = gfx::LoadImageRgba8(o.image);
+// What `compute` returns, worked out through core::RunAside, so possibly on
+// another thread while this one does other work. `compute` may only touch
+// memory that nobody else changes meanwhile, and writes no messages: its
+// errors come back in the value and are said by the caller.
+template <typename Compute>
+auto ComputeAside(const Compute& compute) {
+  // Optional because core::Result has no empty state for the step to fill.
+  std::optional<decltype(compute())> made;
+  core::RunAside([&made, &compute] { made.emplace(compute()); });
+  return std::move(*made);
+}
+
+// The photograph as its file holds it. Nothing when it cannot be read or is
+// empty (said why).
+std::optional<gfx::ImageRgba8> ReadPhoto(const VectorizeSettings& o) {
+  core::Result<gfx::ImageRgba8> photo = ComputeAside([&o] { return gfx::LoadImageRgba8(o.image); });
   if (!photo || photo->width <= 0 || photo->height <= 0) {
     core::Diag("(ERROR) : Extraction::Extraction() - cannot read the source image: %s\n",
                photo ? (o.image + ": empty image").c_str() : photo.error().c_str());
     return std::nullopt;
   }
-  WorkingPhoto working{std::move(photo.value()), 0, 0};
-  // Taken before any shrinking, since `image` then loses the original size. The pixels have been
-  // moved out of `photo`, so the size is read from their new owner.
-  working.photoWidth = working.image.width;
-  working.photoHeight = working.image.height;
+  return std::move(photo.value());
+}
+
+// The photograph at its working size, in the two forms the run needs.
+struct WorkingPhoto {
+  // For the extraction, which takes it by move.
+  gfx::ImageRgba8 image;
+  // The same pixels as floats, for the renderer.
+  gfx::ImageRgbaF source;
+  // The size as read from the file, kept even when `image` is replaced by a smaller one.
+  int photoWidth = 0, photoHeight = 0;
+};
+
+// Reduces `working.image` by area averaging to about `maxPixels` when it has
+// more (said on stderr), then reports; a smaller one stays as it is. False
+// when the report was answered with stop.
+bool ShrinkToLimit(const VectorizeSettings& o, WorkingPhoto& working) {
   const double pixels = static_cast<double>(working.photoWidth) * working.photoHeight;
   if (o.maxPixels > 0 && pixels > o.maxPixels) {
     // The square root spreads the reduction over both sides. For 4000 x 3000 and a limit of
@@ -54,12 +74,41 @@
     // would otherwise round to 0.
     const int width = std::max(1, static_cast<int>(std::lround(working.photoWidth * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(working.photoHeight * scale)));
-    working.image = gfx::ShrinkImage(working.image, width, height);
+    // The step only reads the image; the assignment waits until it is done.
+    working.image =
+        ComputeAside([&working, width, height] { return gfx::ShrinkImage(working.image, width, height); });
     core::Diag(
         "(WARNING) : %s: %d x %d is more than --max-pixels %d: analysed at %d x %d; the curves are in the "
         "photo's own coordinates\n",
         o.image.c_str(), working.photoWidth, working.photoHeight, o.maxPixels, width, height);
-  }
+    return core::ReportProgress(0.0);
+  }
+  return true;
+}
+
+// Reads the photograph, reduces it if it is too large and makes the float
+// copy, with a report after each step. Nothing when it cannot be read or
+// copied (said why, even if the run is to stop as well) or when a report was
+// answered with stop.
+std::optional<WorkingPhoto> LoadWorkingPhoto(const VectorizeSettings& o) {
+  std::optional<gfx::ImageRgba8> photo = ReadPhoto(o);
+  if (!photo || !core::ReportProgress(0.0)) return std::nullopt;
+  WorkingPhoto working;
+  working.image = std::move(*photo);
+  // Taken before any shrinking, since `image` then loses the original size. The pixels have been
+  // moved out of `photo`, so the size is read from their new owner.
+  working.photoWidth = working.image.width;
+  working.photoHeight = working.image.height;
+  if (!ShrinkToLimit(o, working)) return std::nullopt;
+
+  core::Result<gfx::ImageRgbaF> source =
+      ComputeAside([&working, &o] { return gfx::ToImageRgbaF(working.image, o.image); });
+  if (!source) {
+    core::Diag("(ERROR) : %s\n", source.error().c_str());
+    return std::nullopt;
+  }
+  working.source = std::move(source.value());
+  if (!core::ReportProgress(0.0)) return std::nullopt;
   return working;
 }
 
@@ -125,13 +174,8 @@
   if (hooks != nullptr) scope.emplace(*hooks);
   std::optional<WorkingPhoto> photo = LoadWorkingPhoto(settings);
   if (!photo) return std::nullopt;
-  // Has to come before TraceCurves, which takes the pixels by move and leaves `photo->image`
-  // unusable. The two sizes read from `photo` afterwards are plain integers and survive the move.
-  core::Result<gfx::ImageRgbaF> source = gfx::ToImageRgbaF(photo->image, settings.image);
-  if (!source) {
-    core::Diag("(ERROR) : %s\n", source.error().c_str());
-    return std::nullopt;
-  }
+  // Takes the byte pixels by move and leaves `photo->image` unusable. The float copy and the two
+  // sizes, read from `photo` afterwards, are members of their own and survive the move.
   std::optional<VectorizedCurves> traced = TraceCurves(device, settings, std::move(photo->image));
   if (!traced) return std::nullopt;
   traced->photoWidth = photo->photoWidth;
@@ -139,7 +183,7 @@
 
   // Without a renderer the curves stay grey.
   const int64_t start = core::TickMs();
-  traced->renderer = render::Colorization::Create(device, std::move(source.value()));
+  traced->renderer = render::Colorization::Create(device, std::move(photo->source));
   render::Colorization& c = *traced->renderer;
   if (c.ready()) {
     c.RefreshCurves(traced->set, traced->width, traced->height);
